The tip store fuzz target stores a single choice per input, and the input's size fixes both the tip and the choice through the same low bits. Each tip is therefore only ever stored with one of the two values. A store that the program has itself just rewritten is never updated again within a run either. We want every tip exercised with both values, and each input to go on with further choices over the rewritten store, for the same tip and for another. Each step should get the present checks, and a failure should say which choice broke over which store contents.

The target writes the input as the tip store, picks a tip with `ids[size % ids.size()]`, picks the choice with `size % 2`, calls `updateTip` once and checks two things. `tipSilenciada` must return the value just stored, and the file must hold the lines it had, with only the first line of that tip replaced or one line appended. Those checks are good. What is thin is the set of situations that reach them.

The first gap is arithmetic. I work from four identifiers in `ids`: dicaFaturas, DicaQR, x and ä, in that order. Because four is even, `size % 4` already determines `size % 2`. The tips at positions 0 and 2 are always updated with `naoexibir` false, and those at positions 1 and 3 always with true. Half of the eight combinations of tip and choice cannot occur, however long the fuzzer runs. Taking the choice from `size / ids.size() % 2` separates the two selections, so eight consecutive sizes cover all eight combinations over raw input.

The second gap is that the run ends after one update. In real use a user ticks the box, changes their mind and later meets another tip, so the store is usually a file the program wrote itself. I want three updates per input: one choice over the raw bytes, the opposite choice for the same tip, then a choice for the next tip in `ids`. The second update must find the line that the first one left and replace it, and the third must leave that line alone while it handles its own. This needs the check to be callable more than once, so the update and its two requirements belong together in a function, `guardarEConferir`.

That function takes the bytes the store holds and returns the bytes it finds afterwards, which feed the next call. I considered carrying the list `esperado` from one step to the next instead, but that would be wrong. Reading and writing are not exact inverses for odd files: `linhas` probably takes one CR off the end of each line, so a line ending in two CRs loses one at every rewrite. A carried list would still contain the CR that the second read removes, and the target would then report a failure in a correct program. Computing the expectation from the actual bytes each time keeps the existing rule, which is that every line stays as the store read it.

Take the input `x=true` without a newline, which is six bytes. Today the tip is x and `naoexibir` is false, so the expected line is `x=true` again, and the only thing the update does to the file is add the final LF. With the new selection, 6 / 4 is 1, so `naoexibir` is true and the file must become `x=false` plus LF. The second step turns it back into `x=true`, and the third, for ä with true, must append `ä=false` below it.

The four bytes `a`, CR, CR, LF show the rereading. The tip is dicaFaturas; today the choice is false and the check ends with `a` CR LF followed by `dicaFaturas=true` LF. In the new sequence the first step expects `a` CR LF and `dicaFaturas=false` LF. The second reads that file, where the remaining CR now counts as part of the line ending, and expects `a` LF and `dicaFaturas=true` LF. The third appends `DicaQR=false` after those two lines.

It is tempting to require as well that the first tip's answer from `tipSilenciada` survives the update of the other tip. I leave that out. A rewrite can change how a strange file reads the next time, for example when several byte-order marks stand at the start, so the answer could change although no line was mishandled. The comparison of the whole file already pins down that the first tip's line is kept as read.

With three updates per input, a bare message no longer says where things went wrong, and for the later steps the store contents are not the saved input. `fuzz::require` has an overload that takes a `QString` detail, so I pass the line being stored and the previous contents in hex. Hex is safe for any bytes, and building it for each step costs little beside the file access.

An input that someone has kept may now start with the other choice: a one-byte input used to store true for DicaQR and now stores false first, then true. Its original choice is still made, but over the rewritten file. I accept that, because reserving a byte of the input for the selection would alter the file contents of every kept input. The description at the top has to mention the sequence and the role of the size. The property itself stays the same for each step, so I expect the program to pass wherever it satisfies it today.

@@ -1,7 +1,9 @@
 // The tip store reader (tipfile.txt): any bytes as the file.
 //
-// Input: the file. Each of the program's tip identifiers is looked up, then one is silenced or
-// shown again: the store must then answer accordingly and keep every other line as it read it.
+// Input: the file. Each of the program's tip identifiers is looked up, then three choices are
+// stored one after the other: one for a tip, the opposite one for the same tip, and one for
+// another tip. After each, the store must answer accordingly and keep every other line as it
+// read it. The size of the input selects the tips and the first choice.
 
 #include "FuzzAplicacao.h"
 #include "FuzzInput.h"
@@ -39,6 +41,35 @@
     return eq >= 0 && QStringView(linha).left(eq).compare(id, Qt::CaseInsensitive) == 0;
 }
 
+// Stores one choice over a store that holds `dados`, checks the answer and the file, and returns
+// the file's new bytes, over which the next choice can be stored.
+QByteArray guardarEConferir(const QByteArray &dados, const QString &id, bool naoexibir) {
+    const QString linha = id + (naoexibir ? u"=false"_s : u"=true"_s);
+    const QString detalhe = linha + u" stored over (hex) "_s + QString::fromLatin1(dados.toHex());
+    frm->updateTip(id, naoexibir);
+    fuzz::require(TfrmMsg::tipSilenciada(id) == !naoexibir, "tip state not as just stored",
+                  detalhe);
+
+    // The store rewrites the file as UTF-8, one line per LF: every line it read stays as it read
+    // it, and only the first line of this tip changes (or one is added at the end).
+    const QStringList antes = linhas(dados);
+    QStringList esperado = antes;
+    qsizetype primeiro = -1;
+    for (qsizetype i = 0; i < antes.size() && primeiro < 0; ++i)
+        if (ehDoTip(antes[i], id))
+            primeiro = i;
+    if (primeiro < 0)
+        esperado.append(linha);
+    else
+        esperado[primeiro] = linha;
+    QFile f(TfrmMsg::tipFilePath());
+    fuzz::require(f.open(QIODevice::ReadOnly), "store vanished", detalhe);
+    const QByteArray guardado = f.readAll();
+    fuzz::require(guardado == (esperado.join(u'\n') + u'\n').toUtf8(),
+                  "the store changed, lost or gained a line other than the tip's own", detalhe);
+    return guardado;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -60,26 +91,13 @@
         TfrmMsg::tipSilenciada(id);
 
     const QString id = ids[size % ids.size()];
-    const bool naoexibir = size % 2;
-    const QStringList antes = linhas(dados);
-    frm->updateTip(id, naoexibir);
-    fuzz::require(TfrmMsg::tipSilenciada(id) == !naoexibir, "tip state not as just stored");
+    const QString seguinte = ids[(size + 1) % ids.size()];
+    // Not the parity of the size: that would tie each tip to one choice.
+    const bool naoexibir = size / ids.size() % 2;
 
-    // The store rewrites the file as UTF-8, one line per LF: every line it read stays as it read
-    // it, and only the first line of this tip changes (or one is added at the end).
-    QStringList esperado = antes;
-    qsizetype primeiro = -1;
-    for (qsizetype i = 0; i < antes.size() && primeiro < 0; ++i)
-        if (ehDoTip(antes[i], id))
-            primeiro = i;
-    const QString linha = id + (naoexibir ? u"=false"_s : u"=true"_s);
-    if (primeiro < 0)
-        esperado.append(linha);
-    else
-        esperado[primeiro] = linha;
-    QFile f(caminho);
-    fuzz::require(f.open(QIODevice::ReadOnly), "store vanished");
-    fuzz::require(f.readAll() == (esperado.join(u'\n') + u'\n').toUtf8(),
-                  "the store changed, lost or gained a line other than the tip's own");
+    // The first choice goes over the input itself, the others over what the store has written.
+    QByteArray loja = guardarEConferir(dados, id, naoexibir);
+    loja = guardarEConferir(loja, id, !naoexibir);
+    guardarEConferir(loja, seguinte, naoexibir);
     return 0;
 }
